Conv_CliApply spells out the same handling twice, once for the install folder flag and once for the output folder flag, so a change to one can easily miss the other. Have that handling exist once, with behaviour and messages unchanged for both flags.

Conv_CliApply starts with two blocks of the same shape. Each checks whether its flag was given, converts the value with Conv_CliToSjis into a shared sjis buffer of CONV_PATH_SIZE bytes, returns 0 if that fails, and otherwise calls Dlg_UserType. They differ only in the g_cli field, the control id and the label passed to Conv_CliToSjis. Any change to how a folder is entered has to be made in both blocks, and the buffer is declared for the whole function although only these blocks need it.

I move the sequence into a static helper, Conv_CliTypeFolder, which takes the window, the control id, the UTF-8 value and the label. Conv_CliSelectRate already follows this pattern: it takes a control id and a value, and returns 1 at once when the value is unset. The new helper does the same for a null pointer, so Conv_CliApply can join the two calls with || and return 0 if either fails. A loop over a small table would also remove the repetition, but for two entries it takes more reading than two calls.

The order of effects matters. With both flags valid, the install folder is still typed before the output folder. If the install folder cannot be converted, || stops there and the output folder is not touched, just as the early return does today. An empty value is not a null pointer, so it is still typed as empty text. The result of Dlg_UserType is ignored today, and I keep it that way, because acting on a refusal would be a change of behaviour.

As an example, take an install value of /games/a and no output value. Both the present and the new code type /games/a into CONV_IDC_INSTALL, leave CONV_IDC_OUTPUT alone and go on to the loop over g_cli.make. If the output value cannot be converted, both versions type the install folder first and then return 0, with "output folder" as the label. A test should pin down these two cases.

@@ -264,6 +264,15 @@
   return 0;
 }
 
+// Types a flag's folder into its edit, if the flag was given; 0 when it cannot be converted.
+static int Conv_CliTypeFolder(DlgHandle window, int id, const char *utf8, const char *what) {
+  if (!utf8) return 1;
+  char sjis[CONV_PATH_SIZE];
+  if (!Conv_CliToSjis(utf8, sjis, sizeof sjis, what)) return 0;
+  Dlg_UserType(window, id, sjis);
+  return 1;
+}
+
 static int Conv_CliSelectRate(DlgHandle window, int id, int kbps, const char *flag) {
   if (!kbps) return 1;
   for (int i = 0; i < CONV_RATE_COUNT; i++) {
@@ -290,15 +299,9 @@
 
 // Sets the dialog from the flags; 1 when every flag could be applied.
 static int Conv_CliApply(DlgHandle window) {
-  char sjis[CONV_PATH_SIZE];
-  if (g_cli.install) {
-    if (!Conv_CliToSjis(g_cli.install, sjis, sizeof sjis, "install folder")) return 0;
-    Dlg_UserType(window, CONV_IDC_INSTALL, sjis);
-  }
-  if (g_cli.output) {
-    if (!Conv_CliToSjis(g_cli.output, sjis, sizeof sjis, "output folder")) return 0;
-    Dlg_UserType(window, CONV_IDC_OUTPUT, sjis);
-  }
+  if (!Conv_CliTypeFolder(window, CONV_IDC_INSTALL, g_cli.install, "install folder") ||
+      !Conv_CliTypeFolder(window, CONV_IDC_OUTPUT, g_cli.output, "output folder"))
+    return 0;
   for (int k = 0; k < 5; k++) {
     if (g_cli.make[k] == CLI_UNSET) continue;
     if ((Dlg_IsChecked(window, CLI_MAKE_IDS[k]) != 0) == (g_cli.make[k] != 0)) continue;
